The tests for the window frame code stop short of its limits. They try one band too many, but not the largest number that may still be sent separately. They check the stored copy only at the pixels a case changed, and they never use a frame whose rows are padded. An `ExpandRowTo8888` that wrote past the end of its row could also pass. Please extend the tests to cover these limits, including rows that join one after another and a frame with swapped dimensions. Every existing check should stay in force.

These tests guard code whose mistakes show up as stale or damaged pixels in a window, so the interesting inputs are the ones at a limit. The present cases cover the ordinary behaviour well, but several stop just before or just after a limit. I want to fill those gaps without touching the program, so each new expectation has to follow from what `window_frame.h` and `surface.h` promise.

The first gap is the rectangle limit. `manyBands` holds `kMostRects + 1` points, each 20 rows below the last, and the case expects one rectangle that covers them all. `kMostRects` is 16, and the header says that the frame goes as one past that number. If `Take` merged its bands as soon as it had 16 of them, the 17-point case would still pass. With exactly 16 points, the correct result is 16 one-pixel rectangles, from `{0, 0, 1, 1}` to `{15, 300, 16, 301}`, while the faulty version would give a single `{0, 0, 16, 301}`. I build the 16-point list first, together with its rectangles, and derive `manyBands` from it by adding one point, so the two cases sit on either side of the limit.

The second gap is how rows join. The present cases use two rows at a time: rows 100 and 108 share a rectangle, and rows 100 and 109 do not. Two rows cannot show whether the distance is measured from the last changed row or from the top of the band. With changes at rows 100, 108 and 116, each row is 8 from the one before, so the result must be `{5, 100, 21, 117}`. Measuring from the top would split off row 116, which is 16 rows below it. I place the third point at column 5 so that the band also has to widen to the left.

The opposite mistake deserves a case as well. For rows 100, 108 and 117, the last step is 9 rows, so the first two share `{10, 100, 21, 109}` and the third gets `{30, 117, 31, 118}`. This checks that a band which has already grown still ends at the same distance as a fresh one.

The third gap is the stored copy. After the second `Take`, the loop reads `Row` only at the points in `c.changed`. In the case named "nothing" it therefore reads no pixel at all, and in the others it would miss damage to a neighbouring pixel. I keep that loop and add a comparison of the whole copy with the frame, including the pixel format. A third `Take` of the unchanged frame must then return an empty list, which confirms that the comparison really uses the stored pixels.

The whole-frame test covers a new format and a new size, and its last step takes a 320 by 240 frame again. A 240 by 320 frame has the same number of pixels, namely 76,800, and both frames are black. Code that compared only the amount of stored data would find no difference and send nothing, although every row now has another width. Taking the tall frame right after the small one exposes that, because the expected result is the full bounds of the tall frame.

Padding needs a test of its own. `Surface` pads its rows to a multiple of 16 pixels, while `ShownFrame::Row` steps by the width alone. At a width of 640 the two distances are equal, so a mix-up between them would stay hidden. A width of 37 gives a pitch of 48. I fill that frame with a different value in each pixel, so a row read from the wrong offset cannot match by accident. Next I write 0x4321 into the first padding pixel of each row and expect nothing to be sent. Finally I change the last real pixel, at (36, 29), and expect exactly `{36, 29, 37, 30}`. An assertion on the pitch makes sure that the frame really is padded.

The last gap is in the conversion test. It converts blocks of 19 pixels in ascending order into one buffer and checks the results afterwards. Suppose the function rounded 19 up to 24 and wrote 5 pixels too many. The block at 0 would spill into entries 19 to 23, and the block at 19 would then overwrite them with correct values, so the check would pass. A separate buffer for each call, filled with a marker value, removes that cover. For a length of 19, the expected buffer has a marker at entry 0, pixels at entries 1 to 19 and markers at entries 20 to 25, so the same spill changes entries 20 to 24 and fails.

I run that check for every length from 0 to 24 in both formats. The comment in the existing test says that 19 pixels make two vector steps and a tail, so the vector step is probably 8 pixels, and this range then covers an empty row, tails alone, whole steps and mixtures. Starting the output at entry 1 also catches a write before the row. Both conversion tests need the same expected pixel, so I move that formula into a small helper. The existing test keeps its comparison of all 65,536 values with the same meaning.

I considered changing the existing conversion loop to convert its blocks in descending order, which would let a spill damage results that are already written. It would still try only one length, and a failure would point at a value far from its cause. Separate buffers report the length directly. The new band cases fit the table that the first test already uses, so a failing case still names itself through `SCOPED_TRACE`.

@@ -19,10 +19,27 @@
   std::vector<Rect> sent;
 };
 
+// The kept copy must equal the frame in its format and in every pixel of every row.
+void ExpectKept(const ShownFrame& shown, const Surface& frame) {
+  EXPECT_EQ(shown.Format(), frame.Format());
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint16_t *kept = shown.Row(y), *given = frame.Row(y);
+    EXPECT_EQ(std::vector<uint16_t>(kept, kept + frame.Width()),
+              std::vector<uint16_t>(given, given + frame.Width()))
+        << "row " << y;
+  }
+}
+
 TEST(ShownFrame, SendsTheBandsThatChangedAndKeepsTheFrame) {
-  std::vector<Point> manyBands;
-  // One more point than kMostRects, each 20 rows below the last, so no two can share a band.
-  for (int i = 0; i <= ShownFrame::kMostRects; ++i) manyBands.push_back({i, i * 20});
+  // Points 20 rows apart, so no two can share a band: kMostRects of them, then one more.
+  std::vector<Point> mostBands;
+  std::vector<Rect> mostSent;
+  for (int i = 0; i < ShownFrame::kMostRects; ++i) {
+    mostBands.push_back({i, i * 20});
+    mostSent.push_back({i, i * 20, i + 1, i * 20 + 1});
+  }
+  std::vector<Point> manyBands = mostBands;
+  manyBands.push_back({ShownFrame::kMostRects, ShownFrame::kMostRects * 20});
   const ChangeCase cases[] = {
       {"nothing", {}, {}},
       {"the first pixel", {{0, 0}}, {{0, 0, 1, 1}}},
@@ -30,6 +47,11 @@
       {"two columns of a row", {{5, 9}, {600, 9}}, {{5, 9, 601, 10}}},
       {"rows close enough to share", {{10, 100}, {20, 108}}, {{10, 100, 21, 109}}},
       {"rows too far apart", {{10, 100}, {20, 109}}, {{10, 100, 11, 101}, {20, 109, 21, 110}}},
+      {"rows joined one after another", {{10, 100}, {20, 108}, {5, 116}}, {{5, 100, 21, 117}}},
+      {"a row too far below a shared band",
+       {{10, 100}, {20, 108}, {30, 117}},
+       {{10, 100, 21, 109}, {30, 117, 31, 118}}},
+      {"the most bands", mostBands, mostSent},
       {"too many bands", manyBands, {{0, 0, ShownFrame::kMostRects + 1, 321}}},
   };
   for (const ChangeCase& c : cases) {
@@ -43,6 +65,8 @@
     EXPECT_EQ(shown.Take(frame), c.sent);
     // Row reads the kept copy, so the changed pixels must have been stored by the second Take.
     for (const Point& p : c.changed) EXPECT_EQ(shown.Row(p.y)[p.x], 0x4321);
+    ExpectKept(shown, frame);
+    EXPECT_TRUE(shown.Take(frame).empty());
   }
 }
 
@@ -57,6 +81,31 @@
   shown.Forget();
   EXPECT_EQ(shown.Take(small), std::vector<Rect>{small.Bounds()});
   EXPECT_TRUE(shown.Take(small).empty());
+  // As many pixels as the small frame, all as black, but in rows of another width.
+  const Surface tall(240, 320);
+  EXPECT_EQ(shown.Take(tall), std::vector<Rect>{tall.Bounds()});
+}
+
+// Rows of 37 pixels are padded in the frame but not in the kept copy; the padding is no part of
+// the picture, so a change there sends nothing.
+TEST(ShownFrame, LeavesOutThePaddingOfTheRows) {
+  Surface frame(37, 30);
+  ASSERT_GT(frame.Pitch(), frame.Width());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 37; ++x) frame.Set(x, y, static_cast<uint16_t>(y * 37 + x));
+  ShownFrame shown;
+  EXPECT_EQ(shown.Take(frame), std::vector<Rect>{frame.Bounds()});
+  ExpectKept(shown, frame);
+  for (int y = 0; y < 30; ++y) frame.Row(y)[37] = 0x4321;
+  EXPECT_TRUE(shown.Take(frame).empty());
+  frame.Set(36, 29, 0x4321);
+  EXPECT_EQ(shown.Take(frame), (std::vector<Rect>{Rect{36, 29, 37, 30}}));
+}
+
+// The opaque 32-bit pixel that a 16-bit one must become.
+uint32_t Expanded(PixelFormat f, uint16_t p) {
+  const Rgb8 c = UnpackPixel(f, p);
+  return 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
 }
 
 TEST(ExpandRowTo8888, EveryPixelOfBothFormatsAsUnpacked) {
@@ -69,8 +118,21 @@
     // spare entries.
     for (size_t i = 0; i < 65536; i += 19) ExpandRowTo8888(&in[i], &out[i], 19, f);
     for (size_t i = 0; i < 65536; ++i) {
-      const Rgb8 c = UnpackPixel(f, in[i]);
-      ASSERT_EQ(out[i], 0xFF000000u | c.r << 16 | c.g << 8 | c.b) << i;
+      ASSERT_EQ(out[i], Expanded(f, in[i])) << i;
+    }
+  }
+}
+
+TEST(ExpandRowTo8888, WritesNothingOutsideTheRow) {
+  std::vector<uint16_t> in(24);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 2731);
+  for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+    for (int n = 0; n <= 24; ++n) {
+      // The row goes to entries 1 to n; the marker must survive before and behind it.
+      std::vector<uint32_t> out(26, 0x12345678), want = out;
+      for (int i = 0; i < n; ++i) want[i + 1] = Expanded(f, in[i]);
+      ExpandRowTo8888(in.data(), &out[1], n, f);
+      EXPECT_EQ(out, want) << n;
     }
   }
 }
